In the test that backs up a directory while another connection writes, a RecordError from either the backup or the writer ends the whole test program. Such a failure should fail only this test and show its description, so the remaining tests still run.

The test starts a std::thread whose lambda opens a Connection and saves pairs until stop is set. According to the declarations of Connection, open() throws RecordError, and so do the statements that are run on it. Nothing in the thread catches that exception, and an exception that leaves a thread's function calls std::terminate. Backup::copy has the same problem on the other side. It also throws RecordError, and it runs before stop = true and writer.join(). If it throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. The existing comment already guards against this for a failing QVERIFY, but not for an exception.

I keep the saving code as a named lambda and call it from a small thread function that catches RecordError, stores the description and sets stop. The call to Backup::copy gets its own catch, so stop and join() are always reached after a RecordError. A guard object that joins in its destructor would cover the copy, but the exception would still leave the test function, and it would do nothing for an exception inside the writer. Catching on both sides turns each failure into an ordinary QCOMPARE.

Catching in the writer alone would create a new problem: the main thread waits while written < 5, and a writer that has given up never gets there. So the wait must also end when stop is set. The failure text needs no lock, because the main thread reads it only after join(). I catch only RecordError, since that is the documented failure; any other exception is a programming error and may still end the program.

Suppose the writer throws after two commits. Today the process ends at that point. With the change, written stays at 2, stop becomes true, the wait ends, the copy still runs, and the comparison of writerFailure with an empty QString fails and prints the description. If both sides succeed, both texts are empty and the test goes on to the check that steps > 1 as before.

@@ -284,7 +284,7 @@
     std::atomic<int> written = 0;
     // The connection is opened inside the thread, as Qt allows a database connection to be used
     // only in the thread that created it.
-    std::thread writer([&] {
+    const auto saveUntilStopped = [&] {
         Connection saving;
         saving.open(db.path());
         // Goes on from the last number filled in above. stop is looked at between transactions
@@ -298,18 +298,37 @@
             ++written;
             QThread::msleep(1);
         }
+    };
+    // A failure of the writer is kept for the checks below, since an exception that leaves a
+    // thread ends the program. Setting stop ends the wait for its commits as well.
+    QString writerFailure;
+    std::thread writer([&] {
+        try {
+            saveUntilStopped();
+        } catch (const RecordError& error) {
+            writerFailure = error.description();
+            stop = true;
+        }
     });
     // Waits for five commits, so the copy starts while the writer is known to be at work and not
     // still opening its connection.
-    while (written < 5)
+    while (written < 5 && !stop)
         QThread::msleep(1);
     const QString copy = db.folder() + QStringLiteral("/copy.db");
     int steps = 0;
-    Backup::copy(db.path(), copy, {.copied = [&steps](int, int) { ++steps; }, .cancelled = {}});
+    // Kept as well, since an exception from here would skip the join.
+    QString copyFailure;
+    try {
+        Backup::copy(db.path(), copy, {.copied = [&steps](int, int) { ++steps; }, .cancelled = {}});
+    } catch (const RecordError& error) {
+        copyFailure = error.description();
+    }
     // The writer is stopped and joined before the first check: a failing QVERIFY returns at once,
     // and destroying a std::thread that is still joinable ends the program.
     stop = true;
     writer.join();
+    QCOMPARE(writerFailure, QString());
+    QCOMPARE(copyFailure, QString());
     // More than one step shows that the copy was made in pieces, with room for writes in between;
     // a copy in one go would prove little.
     QVERIFY(steps > 1);
